Chinese and Japanese text does not wrap in the default word-boundary mode. These scripts put no spaces between words, so a whole sentence counts as one word, runs past its box and inflates the min-content width. Lines should be able to break beside kana, ideographs and full-width forms. Closing marks, small kana and similar signs must not start a line there, and opening brackets must not end one. Breaking at any character should respect the same marks, curly quotes, ellipsis and variation selectors included. Text without these characters must wrap as it does today.

In word-boundary mode, the piece loop in `break_paragraph` advances until it meets a space and then takes in the spaces that follow. A space is therefore the only place inside a paragraph where a piece can end. That is right for Latin text, but a Chinese or Japanese sentence usually contains no U+0020, so the whole sentence becomes one piece.

The consequence is larger than one long line. A piece wider than the line is accepted when it is the first on its line, so the sentence overflows the box. The measuring code calls `min_content_width` with the same mode and rounds the result up, and that function probably reports the widest piece. An element holding such a sentence then refuses to shrink below the full width of the text.

Take the text 漢字漢字 with a width function that gives ten pixels per byte, which is how the existing tests measure. Each ideograph is three bytes, so it is 30 wide and the text is 120 wide. At a maximum width of 60, the present loop runs to the end of the text and yields one line, bytes 0 to 12, of width 120. With a break allowed between ideographs, the pieces are 30 wide each, two fit on a line, and the result is bytes 0 to 6 and 6 to 12, each 60 wide. The min-content width should fall from 120 to 30.

Telling users to switch to `LineBreak::AnyCharacter` is not a good answer. That mode also cuts Latin words, so a label that mixes an English name with Japanese text would break inside the name. Word-boundary mode needs its own rule: inside a run without spaces, a break is allowed only where the character on one side of it is kana, an ideograph or a full-width form. A Latin word beside an ideograph can then be separated from it, but the word itself stays whole.

To apply that rule I need code points, because the present helpers mostly look at bytes. `utf8_next` already finds the end of a character and clamps it to the size of the string. I add `code_point_at`, which builds on it and so inherits the clamp, and `utf8_prev`, which steps back over continuation bytes. A truncated sequence at the end of the text decodes to some wrong value, but the loop never reads past the end. The worst outcome is a questionable break beside a broken character.

`is_cjk` is a set of range checks. The first range runs from the radicals through CJK punctuation and kana to the main ideographs. The others cover compatibility ideographs, full-width and half-width forms, and the supplementary ideographs. I leave Hangul syllables out of it deliberately: Korean is written with spaces, so breaking at those spaces already gives readable lines, and changing it would alter text that wraps today.

Breaking beside every ideograph without further care would put a full stop or a closing bracket at the start of a line. `joined_at` already expresses this kind of rule, but its `before` and `after` strings hold only ASCII marks, and beyond those it knows only U+00A0. I extend it with two code point tables, `NO_LINE_START` and `NO_LINE_END`. The ASCII checks stay first and unchanged, so a break that they prevent today is still prevented.

Besides the closing and separating marks, the first table holds small kana, voicing marks, iteration marks and the prolonged sound mark, since each of them belongs to the character before it. It also holds the ideographic space, so that the space stays at the end of a line instead of indenting the next one. Curly quotes and the ellipsis are in the tables too, because Chinese text uses them next to ideographs. The opening quotes go only in `NO_LINE_END`, so a line can still break before a quotation starts.

Variation selectors need the same treatment. They follow an ideograph to choose its glyph form, and a break in front of one would separate it from its base and could change what is drawn. They form two contiguous ranges, so a comparison in `joined_at` is simpler than listing them in the table.

Because `joined_at` also serves the any-character mode, that mode changes as well, and I want that. Take 漢字。 at a width of 60, again at ten pixels per byte. Today the first two ideographs fill the line and the full stop goes alone onto the second one. With the new tables, 字。 is one piece of width 60, so the first line is 漢 and the second is 字。. Word-boundary mode gives the same two lines. The alternative, a separate rule for each mode, would leave one mode with stranded punctuation for no reason.

With a shared predicate, the two branches of the piece loop become nearly identical, so I move them into `next_piece_end`, and `breaks_at` decides where a mode may cut. One difference has to survive. When a paragraph begins with a space, the any-character branch steps over that first character unconditionally and then checks for a join, whereas the word branch stops at the space at once. The start value of `i` keeps this distinction, so leading spaces give the same pieces as before.

In word-boundary mode, text without any character that `is_cjk` accepts gets `false` from `breaks_at` at each position, so the loop again runs to the next space. U+00A0 still joins, because `joined_at` is asked before the script is considered. An ideograph next to a no-break space therefore stays attached to it.

The cost is more measurements per line for Chinese and Japanese text, since each character can now be a piece of its own. The any-character mode already works this way, and the loop stops at the first piece that does not fit, so the work on a line is limited by what the line can hold. Measuring is done with the supplied `width` function as before. I would leave any incremental measuring scheme for later, because kerning makes adding up piece widths unreliable.

Tests should pin down the two examples above in word-boundary mode, the second one in any-character mode too, and the min-content width of 30. I would add an ideograph inside corner brackets, which must stay in one piece, and a Latin word directly followed by ideographs, which must separate at the script change but not inside the word. One more case should hold an ideograph followed by a variation selector. A plain English sentence with a leading space should keep its current lines in both modes.

@@ -1,5 +1,6 @@
-// Line breaking over UTF-8: break opportunities after spaces (U+0020) and at "\n";
-// U+00A0 joins its neighbours.
+// Line breaking over UTF-8: break opportunities after spaces (U+0020), at "\n" and beside
+// kana, ideographs and full-width forms, which are written without spaces; U+00A0 joins
+// its neighbours.
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
     return std::min(s.size(), i + n);
 }
 
+// Start of the character that ends at i (i > 0).
+size_t utf8_prev(std::string_view s, size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+char32_t code_point_at(std::string_view s, size_t i) {
+    const char32_t c = static_cast<unsigned char>(s[i]);
+    char32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1Fu : c < 0xF0 ? c & 0x0Fu : c & 0x07u;
+    const size_t next = utf8_next(s, i);
+    while (++i < next) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
 size_t trim_end(std::string_view s, size_t begin, size_t end) {
     while (end > begin && s[end - 1] == ' ') --end;
     return end;
@@ -22,15 +38,43 @@
     return i + 1 < s.size() && s[i] == '\xC2' && s[i + 1] == '\xA0';
 }
 
-// Breaking at any character still keeps punctuation with its neighbour, as browsers
-// do: no break before a closing or separating mark, none after an opening one, none on
-// either side of a quote or U+00A0.
+// Kana, ideographs and full-width forms: a line may break on either side of them.
+bool is_cjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Non-ASCII marks that must not start a line.
+constexpr std::u32string_view NO_LINE_START =
+    // closing quotes and brackets, separators, the ideographic space
+    U"\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u301B\u301C\u30FB\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // small kana, then voicing, iteration and prolonged sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F";
+
+// Non-ASCII opening quotes and brackets, which must not end a line.
+constexpr std::u32string_view NO_LINE_END =
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Breaking inside a run without spaces still keeps punctuation with its neighbour, as
+// browsers do: no break before a closing or separating mark, none after an opening one,
+// none on either side of an ASCII quote or U+00A0, none before a variation selector.
 bool joined_at(std::string_view s, size_t i) {
     if (i == 0 || i >= s.size()) return false;
     constexpr std::string_view before = "!%),.:;?]}/\"'";
     constexpr std::string_view after = "([{\"'";
     if (before.find(s[i]) != std::string_view::npos || nbsp_at(s, i)) return true;
     if (after.find(s[i - 1]) != std::string_view::npos) return true;
+    const char32_t next = code_point_at(s, i);
+    if (NO_LINE_START.find(next) != std::u32string_view::npos) return true;
+    if ((next >= 0xFE00 && next <= 0xFE0F) || (next >= 0xE0100 && next <= 0xE01EF)) return true;
+    const char32_t prev = code_point_at(s, utf8_prev(s, i));
+    if (NO_LINE_END.find(prev) != std::u32string_view::npos) return true;
     return i >= 2 && nbsp_at(s, i - 2);
 }
 
@@ -45,6 +89,23 @@
     return width(s.substr(begin, word_end - begin)) - width(s.substr(end, word_end - end));
 }
 
+// Whether a line may break between the character at i and the one before it, neither of
+// them a space.
+bool breaks_at(std::string_view s, size_t i, LineBreak mode) {
+    if (joined_at(s, i)) return false;
+    if (mode == LineBreak::AnyCharacter) return true;
+    return is_cjk(code_point_at(s, i)) || is_cjk(code_point_at(s, utf8_prev(s, i)));
+}
+
+// End of the unbreakable piece that starts at pos, with the spaces after it.
+size_t next_piece_end(std::string_view s, size_t pos, size_t end, LineBreak mode) {
+    // Breaking anywhere always takes the first character, even a leading space.
+    size_t i = mode == LineBreak::AnyCharacter ? utf8_next(s, pos) : pos;
+    while (i < end && s[i] != ' ' && (i == pos || !breaks_at(s, i, mode))) i = utf8_next(s, i);
+    while (i < end && s[i] == ' ') ++i;
+    return i;
+}
+
 // Breaks one paragraph (no "\n") into lines.
 void break_paragraph(std::string_view text, size_t begin, size_t end, float max_width,
                      LineBreak mode, const TextWidthFn& width, std::vector<TextLine>& out) {
@@ -55,22 +116,12 @@
     }
     size_t line_begin = begin;
     while (line_begin < end) {
-        // Take the longest run of pieces that fits; a piece is a word with its spaces,
-        // or a single character when breaking anywhere.
+        // Take the longest run of pieces that fits; a piece is a word with its spaces, or
+        // a single character (with its punctuation) in CJK text or when breaking anywhere.
         size_t fit_end = line_begin;  // end of the accepted pieces (spaces included)
         size_t pos = line_begin;
         while (pos < end) {
-            size_t piece_end = pos;
-            if (mode == LineBreak::AnyCharacter) {
-                piece_end = utf8_next(text, pos);
-                while (piece_end < end && text[piece_end] != ' ' && joined_at(text, piece_end))
-                    piece_end = utf8_next(text, piece_end);
-                while (piece_end < end && text[piece_end] == ' ') ++piece_end;
-            } else {
-                while (piece_end < end && text[piece_end] != ' ')
-                    piece_end = utf8_next(text, piece_end);
-                while (piece_end < end && text[piece_end] == ' ') ++piece_end;
-            }
+            const size_t piece_end = next_piece_end(text, pos, end, mode);
             const size_t visible = trim_end(text, line_begin, piece_end);
             const float w = mode == LineBreak::AnyCharacter
                                 ? width_in_word(text, line_begin, visible, end, width)
